The print tests supply just one picture shape, 400 x 300, which is wider than high. A picture higher than wide should turn the page portrait and fill its printable width, but no test prints one. Cover that case, so that a mistake in choosing the page's orientation is noticed.

The fixture's SetUp builds a red bitmap with a fixed size of 400 by 300 and hands its path to m_document, so every test that uses the fixture starts from a picture wider than high. PrintFitPicture is documented to turn the page landscape for such a picture and portrait otherwise. With this one bitmap the second half of that rule is never exercised: printing code that always chose landscape would get the same page for 400 by 300.

The bitmap needs a variable size, and the rest of its preparation stays useful as it is. I therefore move the creation, the save and the SetPicture call into a fixture helper that takes a width and a height. SetUp calls it with 400 and 300, so the existing tests still start with the same picture. A test that wants another shape calls it again, which overwrites the same file. The alternative is to repeat the QImage code inside the new test, but that duplicates the format, the fill and the path handling for the sake of two numbers. Since the helper contains an ASSERT_TRUE, which returns from the helper alone, the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test there.

The starting orientation matters too. If the printer were already portrait, code that merely left the page alone would pass, so the test sets landscape first and expects the print to turn it. That rests on the documented rule, and the printer dialog probably does not interfere, because the picture is fitted after the dialog has been accepted.

For a 300 by 400 picture the aspect is 0.75, while A4 portrait at 595 by 842 points is about 0.71. The picture is relatively wider than the page, so its width is the limit. Ignoring margins, it is drawn 595 wide and about 793 high, whereas filling the height of 842 would need about 632 points of width and overflow the sheet. The test should pin down one page, its portrait size, the 3:4 aspect and a drawn width equal to that of paintRect, which accounts for the margins. A page left in landscape would measure about 842 wide and fail clearly.

@@ -128,7 +128,12 @@
     m_printer.setOutputFormat(QPrinter::PdfFormat);
     m_printer.setOutputFileName(QString::fromStdString(Pdf().string()));
     m_printer.setPageSize(QPageSize(QPageSize::A4));
-    QImage picture(400, 300, QImage::Format_RGB888);
+    SupplyPicture(400, 300);
+  }
+  // Writes a bitmap of this size and makes it the picture of the document's view, in place of any
+  // earlier one.
+  void SupplyPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(Picture().string()), "BMP"));
     m_document.SetPicture(QString::fromStdString(Picture().string()));
@@ -175,6 +180,23 @@
   EXPECT_NEAR(pdf.picture.height(), m_printer.pageLayout().paintRect(QPageLayout::Point).height(), 1);
 }
 
+TEST_F(PrintViewTest, APictureHigherThanWideTurnsThePagePortrait) {
+  ASSERT_NO_FATAL_FAILURE(SupplyPicture(300, 400));
+  // Starting from landscape shows that the print itself turns the page.
+  m_printer.setPageOrientation(QPageLayout::Landscape);
+  Answer(true);
+  PrintActiveView(nullptr, &m_document, m_printer);
+
+  const PdfFacts pdf = ReadPdf(Pdf());
+  EXPECT_EQ(pdf.pages, 1);
+  // A4 portrait is relatively narrower than 3:4, so the picture fills the printable width.
+  EXPECT_NEAR(pdf.page.width(), 595, 1);
+  EXPECT_NEAR(pdf.page.height(), 842, 1);
+  ASSERT_GT(pdf.picture.height(), 0);
+  EXPECT_NEAR(pdf.picture.width() / pdf.picture.height(), 3.0 / 4.0, 0.01);
+  EXPECT_NEAR(pdf.picture.width(), m_printer.pageLayout().paintRect(QPageLayout::Point).width(), 1);
+}
+
 TEST_F(PrintViewTest, CancelOrNoPictureOrNoWindowPrintsNothing) {
   Answer(false);
   PrintActiveView(nullptr, &m_document, m_printer);
